When memory runs out during compression, the zlib state is never released, so a process that survives the failure loses that memory for good. The same kind of failure can also reach callers in the wrong form. CompressString lets a std::bad_alloc from the Base64 step through, and a std::length_error from growing the output passes through unconverted, although the header promises a plain engine::Error.

Compression should give its zlib state back however it ends, under the same ownership rule as decompression, and these failures should arrive as engine::Error. Successful results and existing messages must stay as they are.

The compressor releases its zlib state by hand. CompressData calls deflateInit2, and deflateEnd stands in two places: before the throw for Z_STREAM_ERROR, and after the loop once deflate has returned Z_STREAM_END. Both are correct for the exits they cover, but they are not the only exits from that lambda.

The other exits are the allocations. Right after deflateInit2 succeeds, out.reserve asks for data.size() / 2 + 64 bytes, and each round of the loop ends with out.insert, which may have to reallocate. Either call can throw std::bad_alloc. Plain catches it and turns it into engine::Error, so the caller sees an orderly failure, but the lambda has already been unwound without deflateEnd. A z_stream is a plain C struct, and its destruction frees nothing.

Take an input of 1,000,000 bytes of noise. The reserve is 1,000,000 / 2 + 64, which is 500,064 bytes. Noise does not shrink, so the output passes that capacity and out.insert has to reallocate in the middle of the loop. If that allocation fails, the caller gets engine::Error and the deflate state stays on the heap. With a 15-bit window and memory level 8, zlib's documented formula puts that state at roughly 256 KiB. It is lost at the moment when memory is already short, and it is lost again on every retry.

Decompress does not have this problem. It declares a local struct End after inflateInit2 has succeeded, and the destructor of End calls inflateEnd. So one function already ties the release to scope, while the other relies on each exit remembering it. The smallest repair would be a second local struct in CompressData, but then initialisation and release would still be separate statements in both functions, and the next reader would have to check their order twice.

I prefer two small classes in the anonymous namespace, Deflater and Inflater. The constructor runs the init call and raises the same message as today through Fail, and the destructor runs the matching end call. If the constructor throws, the destructor does not run, which is right because a failed init leaves no state behind. Holding the object then means holding a started stream, and the order of declaration no longer matters.

I considered a single class template taking the end function as a parameter. The two init calls have different argument lists and different messages, so the template would still need the caller to initialise the stream first, and that is the separation I want to remove. Two explicit classes are slightly longer but read directly.

One zlib detail shapes these classes. The internal state keeps a pointer back to the z_stream it was initialised with, and the library checks that pointer on later calls. A copied or moved z_stream would therefore be rejected, and two owners would also release the same state twice. Both classes delete their copy constructor and copy assignment, which suppresses the implicit moves as well. Each function binds a local reference named stream to the member, so the loops keep working on the same name.

With the deflate state owned that way, both manual deflateEnd calls have to go. Leaving either of them would make the destructor call deflateEnd a second time. zlib would answer that with Z_STREAM_ERROR rather than crash, but it would be misleading code. The Z_STREAM_ERROR branch keeps its throw and its text, "gzip compression failed".

The second half of the problem is the form in which failures arrive. The header says every failure is raised as a plain engine::Error. CompressString calls CompressData, which is covered by its own Plain, and then passes the result to ToBase64 outside any Plain. Suppose the compressed data is 300,000 bytes: the Base64 text needs 400,000 characters. If that string cannot be allocated, std::bad_alloc leaves CompressString as it is, and a caller that handles engine::Error misses it. With the whole expression inside Plain, the same failure arrives as engine::Error carrying the text of e.what().

DecompressString already wraps itself in Plain for exactly this reason, and its comment says so. Doing the same in CompressString makes the two string functions symmetrical. The nesting costs nothing in behaviour: an engine::Error from the inner Plain is rebuilt by the outer one with the same message and the same type.

Plain itself has a related gap. It catches std::bad_alloc and engine::Error, but a standard container that is asked to grow past max_size() throws std::length_error, which derives from std::logic_error and matches neither handler. On a 64-bit build that limit is out of reach in practice. On a 32-bit build it can be met by output that expands far beyond its input. It is the same event from the caller's point of view, the result does not fit, so I convert it the same way. I do not widen this to std::exception, because that would also disguise genuine programming errors as engine failures.

There is a limit I accept. Building an engine::Error allocates a copy of its message, so if memory is exhausted to the last bytes, the conversion in Plain can itself throw std::bad_alloc. That is true today as well, and nothing inside this handler can rule it out. The release of the zlib state does not depend on it, since the lambda has been unwound before the handler runs.

For Decompress the change is one of form. inflateInit2 gets the same window argument, its failure gives the same "Cannot start the gzip decompressor" text, and inflateEnd still runs on return and on throw. The early return for empty input stays ahead of the Inflater, so Decompress({}) still gives an empty vector without starting zlib. The comment at the top of the source describes how the stream work runs inside Plain, so it should now also say who owns the state and that all four functions are covered.

The existing tests pin the success side: round trips of text and noise, two joined members giving "first,second", and engine::Error for "not base64". The fuzz target checks the round trip too. None of those values should move, because the arguments to deflate and inflate are unchanged. A new test for the failure side would have to replace the global operator new so that an allocation after the init call fails, then expect engine::Error from both CompressData and CompressString. Since zlib normally allocates through malloc, the leak itself is better checked by running such a test under a leak checker.

@@ -3,8 +3,9 @@
  * counters and collecting output through a small stack buffer. The string forms put Base64 around
  * that: compress then encode, or decode, decompress and repair the UTF-8. In both loops consumed
  * is the record of progress, from which the stream's input pointer and count are set again each
- * round. The stream work runs inside Plain, which reduces allocation failures and engine errors to
- * a plain engine::Error.
+ * round. The zlib state belongs to a Deflater or an Inflater, which releases it on every way out.
+ * All four functions run inside Plain, which reduces allocation failures and engine errors to a
+ * plain engine::Error.
  */
 #include "util/Compress.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "engine/Errors.h"
 #include "util/extend/Bytes.h"
@@ -29,6 +32,42 @@
     throw engine::Error(stream.msg ? std::string(what) + ": " + stream.msg : std::string(what));
 }
 
+// Owns a started gzip compressor and releases its state on every way out, exceptions included.
+// zlib's state points back to the z_stream it was started with, so the object can be neither
+// copied nor moved.
+class Deflater {
+public:
+    // When this throws, the destructor does not run; a failed start leaves no state to release.
+    Deflater() {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            Fail("Cannot start the gzip compressor", stream);
+        }
+    }
+    ~Deflater() { deflateEnd(&stream); }
+
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
+// The same for a started gzip decompressor.
+class Inflater {
+public:
+    Inflater() {
+        if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
+            Fail("Cannot start the gzip decompressor", stream);
+        }
+    }
+    ~Inflater() { inflateEnd(&stream); }
+
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream stream{};
+};
+
 // Input longer than uInt can count is cut here; the caller's loop supplies the rest in later
 // rounds.
 uInt ChunkOf(std::size_t remaining) {
@@ -42,6 +81,9 @@
         return run();
     } catch (const std::bad_alloc& e) {
         throw engine::Error(e.what());
+    } catch (const std::length_error& e) {
+        // A vector or string asked to grow past max_size() reports it this way, not as bad_alloc.
+        throw engine::Error(e.what());
     } catch (const engine::Error& e) {
         // Builds a new object from the message, so a derived error loses its type and callers see
         // the base class.
@@ -53,11 +95,9 @@
 
 std::vector<std::uint8_t> Compress::CompressData(std::span<const std::uint8_t> data) {
     return Plain([&] {
-        z_stream stream{};
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            Fail("Cannot start the gzip compressor", stream);
-        }
+        // Declared before anything that allocates, so a failure to grow out releases the state too.
+        Deflater deflater;
+        z_stream& stream = deflater.stream;
         std::vector<std::uint8_t> out;
         out.reserve(data.size() / 2 + 64);
         std::array<std::uint8_t, kChunk> buffer;
@@ -75,7 +115,6 @@
             stream.avail_out = buffer.size();
             rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
                 throw engine::Error("gzip compression failed");
             }
             consumed = before + (static_cast<std::size_t>(stream.next_in - (data.data() + before)));
@@ -83,7 +122,6 @@
             // next round continues with fresh room.
             out.insert(out.end(), buffer.data(), stream.next_out);
         } while (rc != Z_STREAM_END);
-        deflateEnd(&stream);
         return out;
     });
 }
@@ -93,16 +131,8 @@
         std::vector<std::uint8_t> out;
         // No input means no output here, not a truncated stream.
         if (data.empty()) return out;
-        z_stream stream{};
-        if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
-            Fail("Cannot start the gzip decompressor", stream);
-        }
-        // Releases the inflate state on every way out of the loop, the throws included. It is
-        // declared after inflateInit2 has succeeded, so there is a state to release.
-        struct End {
-            z_stream* s;
-            ~End() { inflateEnd(s); }
-        } end{&stream};
+        Inflater inflater;
+        z_stream& stream = inflater.stream;
         std::array<std::uint8_t, kChunk> buffer;
         std::size_t consumed = 0;
         for (;;) {
@@ -143,8 +173,11 @@
     });
 }
 
+// Plain is needed here as well because the Base64 encoding runs outside the one in CompressData.
 std::string Compress::CompressString(std::string_view str) {
-    return extend::ByteCodecs::ToBase64(CompressData(extend::AsBytes(str)));
+    return Plain([&] {
+        return extend::ByteCodecs::ToBase64(CompressData(extend::AsBytes(str)));
+    });
 }
 
 // Plain is needed here as well because the Base64 decoding runs outside the one in Decompress.
